The tests for the path services say nothing about shortcuts, although paths.h declares three functions that resolve them. A mistake in which candidate name is tried first, or in when an existing path wins over a shortcut beside it, would pass these tests unnoticed. Please cover resolving a single shortcut, resolving a path that has a shortcut beside it, and following a chain to its end, including a path where nothing can be followed. Also pin down that the existence, directory and same-file tests do not treat a shortcut as the thing it points at. The program itself must stay as it is.

The opening comment says that these tests check how paths are cut, completed, looked up and compared. Shortcuts are absent from that list, and the lookup and comparison checks that I am about to extend do not involve one either. Yet paths.h declares Resolve95Shortcut, ResolveLinkFile and FollowShortcutChain next to OSPathExists, OSIsDirectory and OSSameFile, and it gives each of them a precise contract. Another test file may already exercise them, which still has to be checked, but the place where the path services are tested should state their rules.

The contract has three parts that are easy to get wrong. A path that exists stands for itself, unless it ends in .lnk. A path that does not exist is looked up first with its extension replaced by .lnk, and then with .lnk appended. A chain repeats that lookup on each result, and it reports failure only when not even the first step succeeds. Each part decides which file a user ends up opening, so a silent change would be unpleasant.

Take a missing Sales.qb5 with both Sales.lnk and Sales.qb5.lnk beside it. Suppose that Resolve95Shortcut tried the appended name first. The present checks would still pass, because they only ask about path pieces, existence, folders and specs. With the new case, Sales.lnk points at Replaced.qb5 and Sales.qb5.lnk points at Appended.qb5, and the expected name is Replaced.qb5. The wrong order would give Appended.qb5, and the check would fail.

That case makes the appended shortcut first and checks that it is found alone. Only then does it make Sales.lnk and check that the answer changes. This order proves that both candidate names work and that one has precedence. If both shortcuts were made at once, an implementation that knew nothing of the appended form would pass as well.

The rule for existing paths needs a decoy. I write Sales.qb5 and put a Sales.lnk beside it that points at Other.qb5. Asking for Sales.qb5 must give Sales.qb5, both from Resolve95Shortcut and from FollowShortcutChain. Asking for Sales.lnk must give Other.qb5, even though Sales.lnk exists too, because the .lnk ending is the exception to the rule. ResolveLinkFile gets the same Sales.lnk and must agree.

The three services take the same parameters, so one helper, NameReached, accepts any of them as a function pointer. It supplies the result buffer, passes a null window and does not allow directories, since every target used with it is a file. It gives an empty string when the service fails or when the result does not exist. An expected name therefore checks success, existence and target in a single comparison, and a failure shows the name that came back instead.

I compare only the last component and not the full path. On some systems the temporary folder is itself reached through a symbolic link, and on Windows it may be spelled in a short form, so a resolver may rightly give a different folder text than the one passed in. Comparing whole strings would test the machine's temporary folder more than the service. The cost is that the folder is not compared, but the existence check in NameReached and the distinct target names in each folder keep the result meaningful.

For the chain I let First.lnk point at Second.lnk, and Second.lnk at Last.qb5, and I start from the missing First.qb5. I could have let First.lnk point at a missing Second.qb5, which would depend on how each platform treats a shortcut whose target does not exist. Linking to an existing .lnk file avoids that question. It also holds whether a resolver takes one link per step or several at once, because the end of the chain is Last.qb5 either way.

The failing chain is the one place where the exact text matters. When nothing can be followed, the header promises that the result receives the path itself, so I call FollowShortcutChain directly with Missing.qb5, expect false, and compare the whole buffer with the input. No file system spelling comes into it, since nothing is resolved. Resolve95Shortcut must fail for the same path, because that is the first step of the chain.

The other services need the opposite guarantee: they must not look for shortcuts. In the existence test I make Linked.lnk point at Sales.qb5. Linked.lnk exists, but Linked.qb5 must not, even though Resolve95Shortcut would find a way from it. In the directory test, Link.lnk points at Sub, and the missing path Link must not count as a folder. In the comparison test, a spec for Sales.lnk and a spec for its target Sales.qb5 must differ, because names are compared exactly. Code that has to tell a missing file from a linked one probably relies on this.

OSLastComponent now judges the results in NameReached, so its table gains the double extension that the appended form produces. For "C:\Data\Sales.qb5.lnk" the expected result is "Sales.qb5.lnk". The path has 21 characters and the name has 13, so the pointer check in that loop expects offset 8. The present table has no name with two dots.

I leave out two things on purpose. The limit of 20 steps is hard to pin down without assuming how many links a resolver takes in one step, and a shortcut to a folder with directories disallowed has no outcome spelled out in the header. Either check could fail on a correct implementation. The opening comment has to change as well, since it should mention shortcuts and since one comparison case now builds real files. Every shortcut is made under ASSERT_TRUE, so a machine that cannot create one fails at that line and not at a misleading later check.

@@ -1,8 +1,8 @@
 /*
- * Checks how paths are cut, completed, looked up and compared. The pure text cases are written
- * with backslashes and pass through P, so the same table serves both separators. The lookup cases
- * build real files and folders in a TestFolder, and the comparison cases need specs alone, so some
- * of their files and folders do not exist.
+ * Checks how paths are cut, completed, looked up and compared, and where shortcuts lead. The pure
+ * text cases are written with backslashes and pass through P, so the same table serves both
+ * separators. The lookup and shortcut cases build real files and folders in a TestFolder. Most
+ * comparison cases need specs alone, so some of their files and folders do not exist.
  */
 #include "fslayer/paths.h"
 
@@ -31,6 +31,17 @@
 const char kRoot[] = "/";
 #endif
 
+// Gives the name of the file that `service` reaches from `path`, or "" when it reaches none. The
+// folder is left out, because the system may spell the temporary folder in another way.
+std::string NameReached(bool (*service)(void*, const char*, char*, bool),
+                        const std::string& path) {
+  char result[kPathBufferSize] = "";
+  if (!service(nullptr, path.c_str(), result, false) || !OSPathExists(result)) {
+    return "";
+  }
+  return OSLastComponent(result);
+}
+
 }  // namespace
 
 TEST(PathPieces, LastComponent) {
@@ -42,7 +53,8 @@
   // "\Sales.qb5" stays "\Sales.qb5", while "a\b" gives "b".
   for (const Case& c : {Case{"C:\\Data\\Sales.qb5", "Sales.qb5"}, Case{"C:\\Data\\", "C:\\Data\\"},
                         Case{"Sales.qb5", "Sales.qb5"}, Case{"\\Sales.qb5", "\\Sales.qb5"},
-                        Case{"a\\b", "b"}, Case{"", ""}}) {
+                        Case{"a\\b", "b"}, Case{"", ""},
+                        Case{"C:\\Data\\Sales.qb5.lnk", "Sales.qb5.lnk"}}) {
     std::string path = P(c.path);
     EXPECT_EQ(std::string(OSLastComponent(path.c_str())), P(c.expected)) << c.path;
     // The result must point into the argument and not at a copy. For "a\b" that is offset 3 - 1 =
@@ -69,6 +81,9 @@
   EXPECT_TRUE(OSIsDirectory(sub.substr(0, sub.size() - 1).c_str()));
   EXPECT_FALSE(OSIsDirectory(folder.Join("file.qb5").c_str()));
   EXPECT_FALSE(OSIsDirectory(folder.Join("missing").c_str()));
+  // A shortcut to a folder does not make the missing path beside it a folder.
+  ASSERT_TRUE(MakeShortcut(folder.Join("Link.lnk"), folder.Join("Sub")));
+  EXPECT_FALSE(OSIsDirectory(folder.Join("Link").c_str()));
   EXPECT_TRUE(OSIsDirectory(kRoot));
 }
 
@@ -82,6 +97,10 @@
   EXPECT_TRUE(OSPathExists(folder.Join("S?les.qb5").c_str()));
   EXPECT_FALSE(OSPathExists(folder.Join("*.xyz").c_str()));
   EXPECT_FALSE(OSPathExists(folder.Join("Missing.qb5").c_str()));
+  // The shortcut itself exists, but the path that it could stand for does not.
+  ASSERT_TRUE(MakeShortcut(folder.Join("Linked.lnk"), folder.Join("Sales.qb5")));
+  EXPECT_TRUE(OSPathExists(folder.Join("Linked.lnk").c_str()));
+  EXPECT_FALSE(OSPathExists(folder.Join("Linked.qb5").c_str()));
 }
 
 TEST(SameFile, ComparesNamesExactlyAndDirectoriesByTheirStoredComponents) {
@@ -96,6 +115,12 @@
   EXPECT_FALSE(OSSameFile(&a, &upperName));
   const FileSpec elsewhere = TestFolder::SpecIn(other, "Sales.qb5");
   EXPECT_FALSE(OSSameFile(&a, &elsewhere));
+  // A shortcut and its target are two files.
+  folder.WriteFile("Sales.qb5", "x");
+  ASSERT_TRUE(MakeShortcut(folder.Join("Sales.lnk"), folder.Join("Sales.qb5")));
+  const FileSpec target = folder.Spec("Sales.qb5");
+  const FileSpec shortcut = folder.Spec("Sales.lnk");
+  EXPECT_FALSE(OSSameFile(&target, &shortcut));
   // This names a Data folder inside Data, which was never made. The paths must differ by depth
   // although their last folder has the same name.
   const FileSpec deeper = TestFolder::SpecIn(data + P("Data\\"), "Sales.qb5");
@@ -103,3 +128,38 @@
   const FileSpec inCurrent = TestFolder::SpecIn("", "Sales.qb5");
   EXPECT_TRUE(OSSameFile(&inCurrent, &inCurrent));
 }
+
+TEST(Shortcuts, ExistingPathStandsForItselfUnlessItIsAShortcut) {
+  TestFolder folder;
+  folder.WriteFile("Sales.qb5", "x");
+  folder.WriteFile("Other.qb5", "x");
+  ASSERT_TRUE(MakeShortcut(folder.Join("Sales.lnk"), folder.Join("Other.qb5")));
+  EXPECT_EQ(NameReached(Resolve95Shortcut, folder.Join("Sales.qb5")), "Sales.qb5");
+  EXPECT_EQ(NameReached(FollowShortcutChain, folder.Join("Sales.qb5")), "Sales.qb5");
+  EXPECT_EQ(NameReached(Resolve95Shortcut, folder.Join("Sales.lnk")), "Other.qb5");
+  EXPECT_EQ(NameReached(ResolveLinkFile, folder.Join("Sales.lnk")), "Other.qb5");
+}
+
+TEST(Shortcuts, MissingPathTriesReplacedExtensionBeforeAppended) {
+  TestFolder folder;
+  folder.WriteFile("Replaced.qb5", "x");
+  folder.WriteFile("Appended.qb5", "x");
+  ASSERT_TRUE(MakeShortcut(folder.Join("Sales.qb5.lnk"), folder.Join("Appended.qb5")));
+  EXPECT_EQ(NameReached(Resolve95Shortcut, folder.Join("Sales.qb5")), "Appended.qb5");
+  ASSERT_TRUE(MakeShortcut(folder.Join("Sales.lnk"), folder.Join("Replaced.qb5")));
+  EXPECT_EQ(NameReached(Resolve95Shortcut, folder.Join("Sales.qb5")), "Replaced.qb5");
+}
+
+TEST(Shortcuts, ChainIsFollowedToItsEndOrGivesThePathBack) {
+  TestFolder folder;
+  folder.WriteFile("Last.qb5", "x");
+  ASSERT_TRUE(MakeShortcut(folder.Join("Second.lnk"), folder.Join("Last.qb5")));
+  ASSERT_TRUE(MakeShortcut(folder.Join("First.lnk"), folder.Join("Second.lnk")));
+  EXPECT_EQ(NameReached(FollowShortcutChain, folder.Join("First.qb5")), "Last.qb5");
+
+  const std::string missing = folder.Join("Missing.qb5");
+  char result[kPathBufferSize] = "";
+  EXPECT_FALSE(FollowShortcutChain(nullptr, missing.c_str(), result, false));
+  EXPECT_EQ(std::string(result), missing);
+  EXPECT_FALSE(Resolve95Shortcut(nullptr, missing.c_str(), result, false));
+}
